The splice range tests check sizes well inside a range, but few of its edges. They do not pin the smallest and largest widths of the splice list, a width below every range, or a mode 2 height that no range holds. For the damaged model file they only check that a range is found, not which one. After the processor corrects its record, only one lookup is checked. Please cover these cases, including where the copied output stops being offered for very wide screens, so that an off-by-one or stale limit is noticed.

The splice lookup answers which limits apply to an LED size, so a mistake at an edge gives a screen the wrong limits without any visible failure. The rows at the end of splicRange_data cover width 2000 in mode 2, the pair 1024 x 640 and 1920 x 1080 around the FPGA area, and width 5000, which no range holds. No row there stands at the lower end of the list or below it. The only miss among them is far above every range, so a lookup that forgot to compare with the minimum would still pass them.

The weakest check is in the damaged model case. There, GetSplicRange(1000, 1000, r, 2) is only verified to return true, with a comment saying that the width's range stays. Nothing reads r afterwards, so a lookup that returned true and left r empty would pass. The single listed range of that model runs from 1 to 3000 in width and has inverted heights, 2000 to 100. Those four values are what r should hold, and checking them turns the comment into a real assertion. Width 3001 is then the first one past the range, and it should be refused in mode 0 and in mode 2 alike.

For the main model I prefer more rows in the existing table to a new test function. The columns already carry size, mode, result, minimum width and type, so each edge is one line and a failure names the row. The new widths are 64, 3840 and 48, all multiples of 16. I choose them that way so that a row tests the bounds of a range and does not depend on how the lookup treats a width off the step.

The FPGA area deserves a second pair of sizes. The present row names 1024 x 640 as that area, which is 655360 pixels. At width 3840, a height of 170 gives 652800 pixels and a height of 171 gives 656640, so one line of height separates the two answers. The expected type is 15 for the first and 7 for the second, because only bit 3 differs. This also shows that the limit concerns the area and not the width, which a pair at one moderate width cannot show.

The same pair belongs in the check of GetSplicTypeList, since that list is what offers the modes. Here I only ask whether mode 4 is contained, because that is the one entry the area decides; the other entries are not the point of the case. For CheckSplicArea itself, the mask 0x0F at 1025 x 640 already becomes 0x07, but the exact area is not tried on the function directly. I add 1024 x 640, where 0x0F must stay 0x0F, and a mask of 0x08 at 1025 x 640, which must become 0.

The last gap is the record that the processor corrects. Today the lookup there is made once, at 2000 x 500 in mode 0, and its minimum width of 1921 would be the same with the uncorrected record. It therefore cannot tell a lookup that follows the new limits from one that still uses old ones. I need sizes for which the two records disagree, and comparing the changed controller with m_full states that disagreement in the test itself.

Two sizes do this. Width 2016 is inside the second range with the unchanged record, but above the lowered maximum of 2000, so m_full finds it and the changed controller must not. In mode 2, the size 2000 x 530 fits the second range while that range is 540 high, and m_full answers with minimum width 1921. With the corrected record the range is only 520 high, so the lookup moves on to the first range and the minimum becomes 64.

One row covers mode 2 when the height fits nowhere: 2000 x 1200 should keep the range found by width, with type 7, just as the damaged model does with its single range. I leave out a width outside every range combined with a height that some range holds in mode 2, because nothing here settles that answer and a test should not decide it by accident. No existing expectation changes, and the program itself needs no change for these cases.

@@ -213,6 +213,13 @@
         QTest::newRow("1024 x 640 = the FPGA area: bit 3 stays") << 1024 << 640 << 0 << true << 64 << 11;
         QTest::newRow("1920 x 1080 above the FPGA area: bit 3 cleared") << 1920 << 1080 << 0 << true << 64 << 3;
         QTest::newRow("no range holds the width") << 5000 << 100 << 0 << false << 0 << 0;
+        // The ends of the list, and the FPGA area (655360) at its largest width.
+        QTest::newRow("narrower than every range") << 48 << 100 << 0 << false << 0 << 0;
+        QTest::newRow("64 wide: the first range's minimum belongs to it") << 64 << 64 << 0 << true << 64 << 11;
+        QTest::newRow("3840 x 170 below the FPGA area: bit 3 stays") << 3840 << 170 << 0 << true << 1921 << 15;
+        QTest::newRow("3840 x 171 above the FPGA area: bit 3 cleared") << 3840 << 171 << 0 << true << 1921 << 7;
+        QTest::newRow("mode 2 with a height no range holds: the width's range")
+            << 2000 << 1200 << 2 << true << 1921 << 7;
     }
     void splicRange()
     {
@@ -231,6 +238,11 @@
         QCOMPARE(list(m_full->GetSplicTypeList(800, 600)), (QList<qint64>{1, 2, 4}));   // mask 0x0B
         QCOMPARE(list(m_full->GetSplicTypeList(1920, 1080)), (QList<qint64>{1, 2}));
         QVERIFY(m_full->GetSplicTypeList(5000, 100).empty());
+        QVERIFY(m_full->GetSplicTypeList(48, 100).empty());
+        // Mode 4, the copied output of bit 3, is offered up to the FPGA area:
+        // 3840 x 170 = 652800 lies below it, 3840 x 171 = 656640 above.
+        QVERIFY(list(m_full->GetSplicTypeList(3840, 170)).contains(4));
+        QVERIFY(!list(m_full->GetSplicTypeList(3840, 171)).contains(4));
 
         // One port: 655360; four ports: the record's 1310720; a stated area.
         std::vector<uint32_t> fpgas{123};
@@ -240,6 +252,12 @@
         uint16_t mask = 0x0F;
         m_full->CheckSplicArea(1025, 640, mask);
         QCOMPARE(int(mask), 0x07);
+        mask = 0x0F;
+        m_full->CheckSplicArea(1024, 640, mask);   // exactly the FPGA area
+        QCOMPARE(int(mask), 0x0F);
+        mask = 0x08;
+        m_full->CheckSplicArea(1025, 640, mask);   // bit 3 alone: nothing is left
+        QCOMPARE(int(mask), 0);
         mask = 0x07;
         m_full->CheckSplicArea(3840, 1920, mask);   // without bit 3 nothing changes
         QCOMPARE(int(mask), 0x07);
@@ -423,6 +441,13 @@
                                           "ow 1..3000/1 oh 2000..100/1 list 1"));
         SplicRange r;
         QVERIFY(bad->GetSplicRange(1000, 1000, r, 2));   // inverted heights: the width's range stays
+        QCOMPARE(int(r.Splic_LED_W_Min), 1);
+        QCOMPARE(int(r.Splic_LED_W_Max), 3000);
+        QCOMPARE(int(r.Splic_LED_H_Min), 2000);   // inverted, as the list gives them
+        QCOMPARE(int(r.Splic_LED_H_Max), 100);
+        SplicRange beyond;
+        QVERIFY(!bad->GetSplicRange(3001, 1000, beyond, 0));
+        QVERIFY(!bad->GetSplicRange(3001, 1000, beyond, 2));
 
         // 6554 ports x 655360 wraps 32 bits to 262144; the area stays the record's.
         std::vector<uint32_t> fpgas;
@@ -474,6 +499,20 @@
         SplicRange r;
         QVERIFY(c->GetSplicRange(2000, 500, r, 0));
         QCOMPARE(int(r.Splic_LED_W_Min), 1921);
+        QCOMPARE(int(r.Splic_LED_W_Max), 2000);
+        // 2016 is in the second range with the unchanged record, but above the
+        // lowered Max_Width.
+        SplicRange unchanged;
+        QVERIFY(m_full->GetSplicRange(2016, 300, unchanged, 0));
+        QCOMPARE(int(unchanged.Splic_LED_W_Min), 1921);
+        SplicRange wide;
+        QVERIFY(!c->GetSplicRange(2016, 300, wide, 0));
+        // The second range is 540 high with the unchanged record, 520 with this
+        // one: in mode 2 a height of 530 now leads to the first range.
+        QVERIFY(m_full->GetSplicRange(2000, 530, unchanged, 2));
+        QCOMPARE(int(unchanged.Splic_LED_W_Min), 1921);
+        QVERIFY(c->GetSplicRange(2000, 530, r, 2));
+        QCOMPARE(int(r.Splic_LED_W_Min), 64);
 
         std::vector<uint32_t> fpgas;
         c->GetFPGAList(fpgas);
